The cleanup of a temporary test folder is hard to follow. The `TempDir` destructor mixes an iterator walk that restores folder permissions with the removal itself, and it decides whether an entry is a real folder by combining two checks. Please make the destructor read as its two steps and state the rule about links once. What gets its permissions restored and what gets removed must stay the same.

`TempDir::~TempDir` does two jobs in one body. It first walks everything below `path_` and adds `owner_all` to each folder, and it then calls `remove_all`. The walk takes most of the space: the loop header spells out `std::filesystem::recursive_directory_iterator` twice, and three comments explain separate points. The single line that actually removes the folder is easy to miss underneath. One `error_code` also serves both jobs, although the walk uses it as a loop condition and the removal only uses it to avoid throwing.

The condition inside the loop is more roundabout than it needs to be. `is_directory(ec)` follows links, so it is also true for a link to a folder, and `!is_symlink(ec)` then has to take those links out again. Together they ask whether the entry itself is a folder. `symlink_status` answers that directly, because it reports the type of the entry and not of its target. Passing its result to `std::filesystem::is_directory` leaves one test, and the comment about links can sit right beside it.

I move the walk into a file-local function, `restore_owner_access`, so the destructor becomes one call followed by `remove_all`. A range-based `for` would be shorter still, but its increment is the throwing one, and an exception escaping from a destructor would terminate the test program. The explicit iterator with `increment(ec)` therefore stays, as does the `!ec` condition that ends the walk on an error. The function has its own `error_code`, which is safe because `remove_all` takes the destructor's `ec` only as an output. The order inside the loop matters too: the permissions have to change before the increment, since the increment opens the folder. An early `continue` for other entries keeps that order, because it still goes through the increment.

Take a subfolder that a test has set to mode 0500. Today `is_directory` is true and `is_symlink` is false, so it gets 0700 and its contents can be deleted. With the single test, `symlink_status` gives the directory type and the folder gets 0700 as well. Now take a link in the temporary folder that points to an outside folder with mode 0555. Today both calls return true, so the negated second one skips the entry. Afterwards `symlink_status` gives the symlink type, `is_directory` is false, and the outside folder keeps 0555. A regular file is skipped both ways.

The class interface does not change, so tests that create a `TempDir` need no adjustment. A test for this cleanup should pin down the two cases above. In the first, a nested folder without write permission is gone once the object is destroyed. In the second, a folder reached only through a link still exists afterwards with its old mode. The first check means little when run as root, because root can delete the contents whatever the mode is.

@@ -18,6 +18,25 @@
 
 namespace karvo::testing {
 
+namespace {
+
+// Gives the owner full access to the folders below `root`. It reports no errors, because it serves
+// a destructor.
+void restore_owner_access(const std::filesystem::path& root) {
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != end; it.increment(ec)) {
+        // The type of the entry itself counts, not that of a link's target: permissions() follows
+        // links and could change a folder outside `root`.
+        if (!std::filesystem::is_directory(it->symlink_status(ec))) continue;
+        // This happens before the increment, which is what opens the folder to descend into it.
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "karvo-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and
@@ -29,17 +48,7 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Undo permission changes a test made, so that everything can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Links are skipped because permissions() follows them and could change a folder outside
-        // this one.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            // This happens before the increment, which is what opens the folder to descend into
-            // it.
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-        }
-    }
+    restore_owner_access(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
